The pointer tests barely cover how drags and presses behave beyond one layout. Scroll views are dragged only sideways, sliders are pressed only in their default direction, and both are tried only at the reference screen size. A mistake in the vertical axis, in a reversed slider or in pixel scaling would go unnoticed. Please cover vertical and slanted drags, the ends of the content, drags that start between cards, a second press during a drag, other slider directions and ranges, and larger and smaller screens. Also pin down which widget reacts when the nearest one is disabled.

The scroll view fixture can only show horizontal movement. Its view is 400 by 100 and its content is 800 by 100, so there are 400 units to scroll sideways and 100 - 100 = 0 units to scroll upwards. Whatever a drag does with its y component, the content has nowhere to go. The drag test also moves along x alone, with offsets such as Vec2(100, 0) and Vec2(40, 0).

The slider test has a similar limit. It lays out a 200 by 20 slider at (100, 600), leaves the direction alone and presses at x 150, which gives 0.25 * 10 = 2.5. That pins the default left-to-right mapping from 0 to 10. A slider that runs from right to left, or up and down, has no check here, and neither does a range that starts below zero.

The third gap is the screen. The test at 1920 by 1080 raycasts and clicks, but it does not drag. The pointer receives pixels while scroll views and sliders work in canvas units, so a drag needs a conversion that a click on a large button barely tests. The drag threshold is documented in pixels, which makes it the one distance that must not be converted.

I start with the fixture, because it decides what can be observed. Making the content 300 high leaves 200 units to scroll vertically and changes nothing horizontally. The card still starts in the lower-left corner of the content, so the existing points and fractions stay valid. Vertical scrolling stays switched off by default, and a test that wants it turns it on.

I considered a second fixture with a tall view, but it would repeat most of this one. It would also lose the best case for the axis flags: a view with room in both directions where only one axis may move. With a single content that overflows both ways, the same slanted drag can run under each combination of horizontal and vertical.

Take a drag of (-100, -50) from (150, 550). With the present content, the horizontal position would be 100 / 400 = 0.25 and there is no vertical distance to divide by, so a wrongly handled y could not show up. With the taller content, the first run expects 0.25 and 0, the run with only vertical enabled expects 0 and 50 / 200 = 0.25, and the run with both expects 0.25 twice. Moving the pointer down shows more of the top, just as moving it left shows more of the right.

Two small helpers keep the new cases short. DragBy presses on the card, moves by an offset, releases there and returns whether a click came out of it. MakeSlider builds a slider from 0 to 10 with a given direction, and the existing slider test can use it with the same rectangle and maximum. The point on the card moves from a local variable into the fixture, because nearly every drag case needs it.

The ends of the content need a case of their own. A drag to the right at position 0 should leave it at 0, and a drag of 700 to the left, with only 400 to scroll, should stop at 1. I deliberately do not check what a later drag back does from there, since that depends on how the overshoot is handled inside the scroll view.

A drag also has to end properly. After the release, a further move must not scroll, so the existing test gets a move to 200 units left of the card and still expects 0.1. A second press elsewhere during a drag should drop the first one: the view stays at 0.25 while the pointer moves over the backdrop, and the release there clicks the backdrop. Any dragging state left over from the first press would fail one of those checks.

For the screen cases, 1920 by 1080 gives 1.5 pixels per canvas unit, so 150 pixels to the left should scroll 100 units and give 0.25. If pixels were used directly, the result would be 150 / 400 = 0.375. A 12 pixel move is only 8 units but is past the 10 pixel threshold, so it should scroll to 0.02. At 640 by 360, an 8 pixel move is 16 units yet still within the threshold, so it should remain a click. Together these two moves separate a threshold in pixels from one in canvas units. These results pass through a scale factor, so I compare them with a small tolerance.

The slider directions follow from the same quarter point. At x 150 on the slider from 100 to 300, right-to-left should give 7.5 where left-to-right gives 2.5. A vertical slider from y 100 to 300 should give 2.5 at y 150 when it runs upwards and 7.5 when it runs downwards. Moving to x 1000 while dragging the upward one confirms that only y counts. With a range of -5 to 5 the quarter point is -2.5, and with whole numbers x 152 gives -2.4, which rounds to -2.

The remaining question is who receives the press. The raycast header documents the nearest enabled receiver at or above the graphic that was hit. A disabled badge button inside the front button should therefore pass the click up to the front button, while a badge that is merely not interactable should swallow it. That difference is easy to break when the lookup is changed, and the label case, where the child has no button at all, does not show it.

The same rule applies to drags. A slider inside the scroll view should take the drag and leave the view at 0, and once it is disabled the same press should scroll the view instead. If the scroll view itself is disabled, a 40 unit move that stays on the card should end as a click. I check the behaviour rather than whether a hit reports both the slider and the scroll view, since only the outcome matters to a player.

The view's own image deserves one check too, because the fixture adds it to catch drags between the cards. A press at (350, 550) lies right of the card, so the hit should be the view, with no button. After scrolling by 100, the card covers x 0 to 100, outside the mask that starts at 100. The old card point should then hit the view, and x 50 should hit the backdrop.

@@ -4,7 +4,8 @@
  * directly, or click and read which button answered. The hit tests change draw order, visibility,
  * groups, masks, scale or cameras and ask again. The pointer tests depend on the order of press,
  * move and release, as the pointer remembers the press between calls. A derived fixture adds a
- * scroll view to drag.
+ * scroll view to drag, with content that overflows it both ways. Drags and slider presses are
+ * tried along both axes and on screens larger and smaller than the reference resolution.
  */
 #include "platform/ui/raycast.h"
 
@@ -43,6 +44,14 @@
     b.onClick = {{Ref<GameObject>(recorder.gameObject()), "Recorder", "Add", id}};
     return b;
   }
+  // A slider from 0 to 10. It has no handle, so its whole rectangle maps to the range.
+  Slider& MakeSlider(const char* name, GameObject& parent, Vec2 min, Vec2 size,
+                     SliderDirection direction = SliderDirection::LeftToRight) {
+    Slider& s = Panel(name, parent, min, size).AddComponent<Slider>();
+    s.maxValue = 10.0f;
+    s.direction = direction;
+    return s;
+  }
   std::string HitName(Vec2 p) {
     const UiHit hit = UiRaycast(p);
     // A miss has no graphic to follow, so it gets a name of its own.
@@ -87,6 +96,33 @@
   label.raycastTarget = true;
   label.SetEnabled(false);  // hidden
   EXPECT_EQ(HitName(kMiddle), "Front");
+}
+
+TEST_F(RaycastTest, ADisabledButtonLeavesTheClickToTheOneAboveIt) {
+  Button& badge = MakeButton("Badge", front.gameObject(), {50, 0}, {100, 100}, 4);
+  EXPECT_EQ(UiRaycast(kMiddle).button, &badge);
+
+  // Only the button is disabled: its image still catches the point, but the nearest enabled
+  // button is now the parent's.
+  badge.SetEnabled(false);
+  EXPECT_EQ(HitName(kMiddle), "Badge");
+  EXPECT_EQ(UiRaycast(kMiddle).button, &front);
+  EXPECT_TRUE(pointer.Click(kMiddle));
+  EXPECT_EQ(Clicked(), std::vector<std::string>{"Add 2"});
+
+  // A button that is merely not interactable keeps the click to itself.
+  badge.SetEnabled(true);
+  badge.interactable = false;
+  EXPECT_EQ(UiRaycast(kMiddle).button, &badge);
+  EXPECT_FALSE(pointer.Click(kMiddle));
+  EXPECT_EQ(Clicked(), std::vector<std::string>{"Add 2"});
+
+  // The backdrop lies under the two but is no parent of theirs, so it doesn't take over.
+  badge.SetEnabled(false);
+  front.SetEnabled(false);
+  EXPECT_EQ(UiRaycast(kMiddle).button, nullptr);
+  EXPECT_FALSE(pointer.Click(kMiddle));
+  EXPECT_EQ(Clicked(), std::vector<std::string>{"Add 2"});
 }
 
 TEST_F(RaycastTest, HiddenAndInactiveGraphicsDontCatchThePoint) {
@@ -201,6 +237,10 @@
   SetScreenSize({1920, 1080});
   EXPECT_EQ(UiRaycastScreen(kMiddle * 1.5f).graphic->gameObject().name(), "Front");
   EXPECT_EQ(UiRaycastScreen(kMiddle).graphic->gameObject().name(), "Back");
+  // The hit reports the point in canvas units, not in pixels.
+  const UiHit hit = UiRaycastScreen(kMiddle * 1.5f);
+  EXPECT_NEAR(hit.point.x, kMiddle.x, 0.01f);
+  EXPECT_NEAR(hit.point.y, kMiddle.y, 0.01f);
   EXPECT_TRUE(pointer.Click(kMiddle * 1.5f));
   EXPECT_EQ(Clicked(), std::vector<std::string>{"Add 2"});
 }
@@ -238,26 +278,35 @@
 
 class PointerDragTest : public RaycastTest {
  protected:
-  // The view is 400 wide and its content 800, which leaves 400 to scroll. Each member is built
-  // from the one before it, so the order of declaration matters here too.
+  // The view is 400 by 100 and its content 800 by 300, which leaves 400 to scroll sideways and
+  // 200 upwards. Each member is built from the one before it, so the order of declaration matters
+  // here too.
   PointerDragTest()
       : view(Widget("Scroll", canvas.gameObject(), {100, 500}, {400, 100})),
         scroll(view.AddComponent<ScrollRect>()),
-        content(Widget("Content", view, {0, 0}, {800, 100})),
+        content(Widget("Content", view, {0, 0}, {800, 300})),
         card(MakeButton("Card", content, {0, 0}, {100, 100}, 3)) {
     view.AddComponent<RectMask2D>();
     view.AddComponent<Image>();  // catches drags between the cards
     scroll.content = Ref<RectTransform>(*content.GetComponent<RectTransform>());
-    scroll.vertical = false;
+    scroll.vertical = false;  // a test that drags up or down switches it on
   }
   GameObject& view;
   ScrollRect& scroll;
   GameObject& content;
   Button& card;
+  const Vec2 onCard{150, 550};  // the middle of the card while nothing is scrolled
+
+  // Presses at onCard, moves by delta and lets go there. Returns whether that made a click.
+  bool DragBy(Vec2 delta) {
+    pointer.Press(onCard);
+    pointer.MoveTo(onCard + delta);
+    return pointer.Release(onCard + delta);
+  }
 };
 
 TEST_F(PointerDragTest, DraggingAScrollViewScrollsItAndCancelsTheClick) {
-  const Vec2 onCard{150, 550};
+  EXPECT_EQ(HitName(onCard), "Card");
   EXPECT_EQ(UiRaycast(onCard).button, &card);
   EXPECT_EQ(UiRaycast(onCard).scrollRect, &scroll);
 
@@ -272,6 +321,9 @@
   EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.1f);
   // The pointer is still over the card, but once a drag has begun the click stays cancelled.
   EXPECT_FALSE(pointer.Release(onCard - Vec2(40, 0)));
+  // Once released, the pointer moves on without the content.
+  pointer.MoveTo(onCard - Vec2(200, 0));
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.1f);
   EXPECT_TRUE(Clicked().empty());
 
   scroll.SetHorizontalNormalizedPosition(0.0f);
@@ -281,10 +333,124 @@
   EXPECT_EQ(Clicked(), std::vector<std::string>{"Add 3"});
 }
 
+TEST_F(PointerDragTest, TheViewItselfCatchesDragsBetweenTheCards) {
+  const Vec2 gap{350, 550};  // right of the card, which ends at x 200
+  EXPECT_EQ(HitName(gap), "Scroll");
+  EXPECT_EQ(UiRaycast(gap).button, nullptr);
+  EXPECT_EQ(UiRaycast(gap).scrollRect, &scroll);
+
+  pointer.Press(gap);
+  pointer.MoveTo(gap - Vec2(100, 0));
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+  EXPECT_FALSE(pointer.Release(gap - Vec2(100, 0)));
+  EXPECT_TRUE(Clicked().empty());
+
+  // The card went along and now covers x 0 to 100, which the view's mask clips away.
+  EXPECT_EQ(HitName(onCard), "Scroll");
+  EXPECT_EQ(HitName({50, 550}), "Back");
+}
+
+TEST_F(PointerDragTest, ADragMovesOnlyTheAxesTheViewScrolls) {
+  // The same slanted drag each time: 100 of 400 sideways and 50 of 200 downwards.
+  const Vec2 slanted{-100, -50};
+  EXPECT_FALSE(DragBy(slanted));
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
+
+  scroll.SetHorizontalNormalizedPosition(0.0f);
+  scroll.horizontal = false;
+  scroll.vertical = true;
+  EXPECT_FALSE(DragBy(slanted));
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.25f, 1e-4f);
+
+  scroll.SetVerticalNormalizedPosition(0.0f);
+  scroll.horizontal = true;
+  EXPECT_FALSE(DragBy(slanted));
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_TRUE(Clicked().empty());
+}
+
+TEST_F(PointerDragTest, ADragStopsAtTheEndsOfTheContent) {
+  scroll.vertical = true;
+  EXPECT_FALSE(DragBy({100, 100}));  // already at the lower-left end
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_FALSE(DragBy({-700, -500}));  // further than the 400 and 200 there are
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(PointerDragTest, ASecondPressEndsTheDrag) {
+  pointer.Press(onCard);
+  pointer.MoveTo(onCard - Vec2(100, 0));
+  pointer.Press(kCorner);  // no release in between: the drag is dropped
+  pointer.MoveTo(kCorner + Vec2(100, 0));
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+  // The new press starts afresh, so it can still become a click.
+  EXPECT_TRUE(pointer.Release(kCorner + Vec2(100, 0)));
+  EXPECT_EQ(Clicked(), std::vector<std::string>{"Add 1"});
+}
+
+TEST_F(PointerDragTest, DragsScaleToTheCanvasButTheThresholdStaysInPixels) {
+  SetScreenSize({1920, 1080});  // 1.5 pixels to a canvas unit
+  const Vec2 large = onCard * 1.5f;
+  pointer.Press(large);
+  pointer.MoveTo(large - Vec2(150, 0));  // 100 units
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_FALSE(pointer.Release(large - Vec2(150, 0)));
+
+  // 12 pixels are only 8 units, but they are past the threshold of 10 pixels: 8 / 400 = 0.02.
+  scroll.SetHorizontalNormalizedPosition(0.0f);
+  pointer.Press(large);
+  pointer.MoveTo(large - Vec2(12, 0));
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.02f, 1e-4f);
+  EXPECT_FALSE(pointer.Release(large - Vec2(12, 0)));
+  EXPECT_TRUE(Clicked().empty());
+
+  // On a screen of half the size 8 pixels are 16 units, and yet still a shaky tap.
+  scroll.SetHorizontalNormalizedPosition(0.0f);
+  SetScreenSize({640, 360});
+  const Vec2 small = onCard * 0.5f;
+  pointer.Press(small);
+  pointer.MoveTo(small - Vec2(8, 0));
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_TRUE(pointer.Release(small - Vec2(8, 0)));
+  EXPECT_EQ(Clicked(), std::vector<std::string>{"Add 3"});
+}
+
+TEST_F(PointerDragTest, ASliderInsideTheViewTakesTheDrag) {
+  // The content starts at x 100, so the slider spans x 250 to 450.
+  Slider& slider = MakeSlider("Slider", content, {150, 40}, {200, 20});
+  EXPECT_EQ(UiRaycast({300, 550}).slider, &slider);
+  pointer.Press({300, 550});
+  EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+  pointer.MoveTo({400, 550});
+  EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+  EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+  EXPECT_FALSE(pointer.Release({400, 550}));
+
+  // Disabled, it is no receiver any more, and the same press drags the view.
+  slider.SetEnabled(false);
+  EXPECT_EQ(UiRaycast({300, 550}).slider, nullptr);
+  pointer.Press({300, 550});
+  pointer.MoveTo({200, 550});
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+  EXPECT_FALSE(pointer.Release({200, 550}));
+}
+
+TEST_F(PointerDragTest, ADisabledScrollViewLeavesTheClickAlone) {
+  scroll.SetEnabled(false);
+  EXPECT_EQ(UiRaycast(onCard).scrollRect, nullptr);
+  EXPECT_TRUE(DragBy({-40, 0}));  // far past the threshold, but still on the card
+  EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+  EXPECT_EQ(Clicked(), std::vector<std::string>{"Add 3"});
+}
+
 TEST_F(RaycastTest, PressingASliderSetsItsValueAndDraggingMovesIt) {
-  GameObject& o = Panel("Slider", canvas.gameObject(), {100, 600}, {200, 20});
-  Slider& slider = o.AddComponent<Slider>();
-  slider.maxValue = 10.0f;
+  Slider& slider = MakeSlider("Slider", canvas.gameObject(), {100, 600}, {200, 20});
   pointer.Press({150, 610});
   // The slider spans x 100 to 300, so x 150 is a quarter of the way: 0.25 * 10 = 2.5. A move to
   // 152 gives 2.6.
@@ -305,5 +471,56 @@
   EXPECT_EQ(slider.value(), 10.0f);
 }
 
+TEST_F(RaycastTest, ASliderFollowsThePointerAlongItsOwnDirection) {
+  Slider& left = MakeSlider("Left", canvas.gameObject(), {100, 600}, {200, 20},
+                            SliderDirection::RightToLeft);
+  pointer.Press({150, 610});  // a quarter from the left is three quarters from the right
+  EXPECT_FLOAT_EQ(left.value(), 7.5f);
+  pointer.MoveTo({250, 610});
+  EXPECT_FLOAT_EQ(left.value(), 2.5f);
+  pointer.Release({250, 610});
+
+  // The upright sliders span y 100 to 300.
+  Slider& up = MakeSlider("Up", canvas.gameObject(), {900, 100}, {20, 200},
+                          SliderDirection::BottomToTop);
+  pointer.Press({910, 150});
+  EXPECT_FLOAT_EQ(up.value(), 2.5f);
+  pointer.MoveTo({1000, 250});  // only y counts
+  EXPECT_FLOAT_EQ(up.value(), 7.5f);
+  pointer.Release({1000, 250});
+
+  Slider& down = MakeSlider("Down", canvas.gameObject(), {1000, 100}, {20, 200},
+                            SliderDirection::TopToBottom);
+  pointer.Press({1010, 150});
+  EXPECT_FLOAT_EQ(down.value(), 7.5f);
+  pointer.MoveTo({1010, 400});  // above the top end, where this one starts
+  EXPECT_EQ(down.value(), 0.0f);
+  pointer.Release({1010, 400});
+}
+
+TEST_F(RaycastTest, ASliderPressMapsOntoItsRange) {
+  Slider& slider = MakeSlider("Slider", canvas.gameObject(), {100, 600}, {200, 20});
+  slider.minValue = -5.0f;
+  slider.maxValue = 5.0f;
+  pointer.Press({150, 610});
+  EXPECT_FLOAT_EQ(slider.value(), -2.5f);  // -5 + 0.25 * 10
+  slider.wholeNumbers = true;
+  pointer.MoveTo({152, 610});
+  EXPECT_EQ(slider.value(), -2.0f);  // -2.4, rounded
+  pointer.MoveTo({20, 610});
+  EXPECT_EQ(slider.value(), -5.0f);  // held at the minimum
+  pointer.Release({20, 610});
+}
+
+TEST_F(RaycastTest, SliderPressesScaleToTheCanvas) {
+  Slider& slider = MakeSlider("Slider", canvas.gameObject(), {100, 600}, {200, 20});
+  SetScreenSize({1920, 1080});
+  pointer.Press(Vec2(150, 610) * 1.5f);
+  EXPECT_NEAR(slider.value(), 2.5f, 1e-3f);
+  pointer.MoveTo(Vec2(200, 610) * 1.5f);
+  EXPECT_NEAR(slider.value(), 5.0f, 1e-3f);
+  EXPECT_FALSE(pointer.Release(Vec2(200, 610) * 1.5f));
+}
+
 }  // namespace
 }  // namespace sb
